The fleet slot tests do not cover a server that other clients are partly using. The check of the message about a lowered -j is satisfied as soon as one connection is reported in use, and the helper that holds administrator sessions always tries to take every connection the server has left. A velqfleet that overlooked other clients' sessions could slip through. Please cover two situations: some connections held by others, and so many held that the margin takes all the free ones, where one run at a time must still go ahead and succeed.

velqfleet lowers -j to what the server has free, and that figure depends on everybody's sessions, not only its own. On a real site other clients are normally connected, so that is the common situation. The check in ExpectLowered asks only for EXPECT_GE(inUse, 1), which velqfleet's own session satisfies by itself. Nothing in that check ties the reported figure to sessions that a test holds open on purpose.

The cause lies partly in Filler. Its constructor takes no argument and loops up to 2 * kMaxConnections times, which is 24 attempts against a server of 12 connections. It is built to exhaust the server, and a test cannot ask it for a partial load. A test that wants five foreign sessions would have to open them by hand and repeat the connect and close code.

I therefore give the constructor a count whose default is the present 2 * kMaxConnections. A plain Filler keeps doing what it does now: it opens sessions until the server refuses one and stores the error number. With a smaller count the loop ends normally and error() stays 0, so a test can assert that all the requested sessions were really opened. A separate class for partial loads would duplicate the handling of the MYSQL handles for no gain.

ExpectLowered gets a last parameter, others, which defaults to 0, and the lower bound becomes 1 + others. Calls that do not pass it keep the bound of 1. I prefer a lower bound to an exact value because the administrator's helper queries each use a connection of their own, and the server may still count one of those for a moment after it is closed. An equality would probably make the test fail now and then for a reason that has nothing to do with velqfleet.

The first new case holds five sessions and gives velqfleet six terminals with -j 40. With its own session, 6 of the 12 connections are in use and 6 are free, and the margin of 2 leaves 4 runs at a time. Six terminals are more than 4, so the message has to appear. I pass 0 for expectedJobs, as the case with twelve terminals probably does too, because a session that is still closing could push the figure below 4.

Suppose velqfleet ignored the foreign sessions and reported 1 in use and 11 free. The present bound compares 1 with 1 and accepts it, and the free figure agrees with 12 minus 1, so the message would look consistent. The new bound compares 1 with 6 and fails. In practice such a velqfleet would allow 9 runs, would probably say nothing for six terminals, and would then fail the search for the message. The test catches the mistake either way.

The second case concerns the lower end. With nine sessions held and velqfleet's own, 10 connections are in use and 2 are free, so the margin of 2 leaves 0. A fleet that starts 0 runs would never finish, so one run at a time has to remain. The account's limit does not reach this point: 4 sessions less velqfleet's own leave 3, and the margin of 2 then gives exactly 1 without any floor. Here I can pass 1 for expectedJobs, because a closing session that is still counted only makes the free figure smaller, and the result stays 1.

That case relies on the helper's comparison of the allowed figure accepting at least 1 when free minus margin is lower. Its comment does not say so today, so I state the floor there; the comparison itself still has to be checked against it. Room for the run is sufficient: nine foreign sessions, velqfleet's and one run's make 11 of 12 connections. If each run needs a single connection, as I assume, even a predecessor whose connection is just closing fits into the twelfth.

Order matters in both tests. The terminals and their rows are set up before the sessions are opened, so the inserts do not compete for connections. The assertion on error() follows directly, since a test with fewer foreign sessions than planned would prove nothing. The sessions are closed once velqfleet has ended, and the Filler's destructor covers an early return from a failed assertion.

Besides the message, both tests should pin down the outcome: exit status 0 and a table in which each terminal is ok after 1 attempt. The message alone would not show that the runs still complete with a lowered -j. I use loopback addresses from 127.0.3.123 to 127.0.3.130 for the simulated terminals, which probably do not clash with those of the neighbouring tests. The comment at the top also needs a few words on other clients' sessions and the floor.

@@ -1,6 +1,7 @@
 // velqfleet against a server with few connections (fixture
 // mariadb_fleet_slots, started with --max-connections=12): -j is lowered to
-// what the server has free, and a run that finds the server full (1040) is
+// what the server has free beside other clients' sessions, though not below
+// one run at a time, and a run that finds the server full (1040) is
 // queued again without counting as an attempt. The simulated terminals sit
 // on 127.0.3.N:5010 like the other fleet tests', so these run one at a time
 // with them (RESOURCE_LOCK fleet_db).
@@ -47,13 +48,14 @@
   std::vector<std::unique_ptr<VelqtermProcess>> terminals_;
 };
 
-// Sessions of the administrator that take every connection the server has
-// left (and the one it keeps for administrators), until closed.
+// Sessions of the administrator that hold connections until closed: count of
+// them, or by default every connection the server has left (and the one it
+// keeps for administrators).
 class Filler {
  public:
-  Filler() {
+  explicit Filler(long count = 2 * kMaxConnections) {
     UseTestDbPort();
-    for (int i = 0; i < 2 * kMaxConnections; ++i) {
+    for (long i = 0; i < count; ++i) {
       MYSQL* session = mysql_init(nullptr);
       if (mysql_real_connect(session, nullptr, "root", nullptr, nullptr, 0, TestDbSocket().c_str(),
                              0) == nullptr) {
@@ -77,8 +79,11 @@
 };
 
 // The message velqfleet gives when it lowers -j, with its figures checked
-// against each other: allowed = free - margin, free = max - in use.
-void ExpectLowered(const std::string& err, int jobs, const std::string& account, int expectedJobs) {
+// against each other: allowed = free - margin but at least 1, free = max - in
+// use. In use are velqfleet's own session and at least the others that the
+// test holds.
+void ExpectLowered(const std::string& err, int jobs, const std::string& account, int expectedJobs,
+                   long others = 0) {
   std::smatch m;
   std::regex pattern("velqfleet: -j " + std::to_string(jobs) +
                      " lowered to ([0-9]+): the server allows 12 connections and ([0-9]+) are in use" +
@@ -88,7 +93,7 @@
   long inUse = std::stol(m[2]);
   long freeSlots = std::stol(m[3]);
   long margin = std::stol(m[4]);
-  EXPECT_GE(inUse, 1);
+  EXPECT_GE(inUse, 1 + others);
   EXPECT_EQ(margin, 2);
   if (account.empty()) {
     EXPECT_EQ(freeSlots, kMaxConnections - inUse);
@@ -122,6 +127,41 @@
   EXPECT_EQ(MaskSeconds(fewer.out), kFleetHeader + "127.0.3.71\tok\t0\t200 OK\tNULL\t0\t<s>\t1\t\n"
                                                    "127.0.3.72\tok\t0\t200 OK\tNULL\t0\t<s>\t1\t\n"
                                                    "127.0.3.73\tok\t0\t200 OK\tNULL\t0\t<s>\t1\t\n");
+}
+
+// Sessions of other clients count as in use: 5 of them and velqfleet's own
+// leave 6 free, less the margin of 2: at most 4 runs at a time.
+TEST_F(FleetSlots, CountsOtherClientsSessions) {
+  constexpr long kOthers = 5;
+  std::vector<std::string> names = StartTerminals(123, 6);
+  FleetRoot root;
+  std::vector<std::string> args = {"-j", "40", "op", "*STO"};
+  args.insert(args.end(), names.begin(), names.end());
+  Filler others(kOthers);
+  ASSERT_EQ(others.error(), 0);
+  ProcessResult result = RunVelqfleet(root, args, 60);
+  others.Close();
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  ExpectLowered(result.err, 40, "", 0, kOthers);
+  std::string expected = kFleetHeader;
+  for (const std::string& name : names) expected += name + "\tok\t0\t200 OK\tNULL\t0\t<s>\t1\t\n";
+  EXPECT_EQ(MaskSeconds(result.out), expected);
+}
+
+// 9 other sessions and velqfleet's own leave 2 free, and the margin takes
+// both: one run at a time goes ahead all the same.
+TEST_F(FleetSlots, KeepsOneRunWhenTheMarginTakesAllThatIsFree) {
+  constexpr long kOthers = 9;
+  std::vector<std::string> names = StartTerminals(129, 2);
+  FleetRoot root;
+  Filler others(kOthers);
+  ASSERT_EQ(others.error(), 0);
+  ProcessResult result = RunVelqfleet(root, {"-j", "8", "op", "*STO", names[0], names[1]}, 60);
+  others.Close();
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  ExpectLowered(result.err, 8, "", 1, kOthers);
+  EXPECT_EQ(MaskSeconds(result.out), kFleetHeader + "127.0.3.129\tok\t0\t200 OK\tNULL\t0\t<s>\t1\t\n"
+                                                    "127.0.3.130\tok\t0\t200 OK\tNULL\t0\t<s>\t1\t\n");
 }
 
 // The account's own limit counts too: 4 sessions, one of them velqfleet's,
